The folder scan tests barely check the host path stored with each entry. An entry without a path passes unnoticed, and a path that leads to a folder or to another entry's file passes as well, because it only has to exist. A pack opens its files by that path, so such a mistake would put wrong data in the archive while these tests stay green. A scanned entry should fail the test when its path is missing or is not a file. The tests for lower-cased names and for links should also confirm that each path opens the right content.

The weak spot is the path check inside Scan. It runs under `if (e.path)`, so an entry whose path is null skips the check and the test goes on as if nothing were wrong. When there is a path, the sole condition is `fs::exists(fs::path(e.path))`, which holds for a folder and for any other file on the disk. The comment above it claims that the entry keeps a path by which its file can be opened, and the code does not establish that.

This matters because the path is what a pack opens; pak_format.h describes it as the real host path, and as null when an entry is loaded from a FAT. An entry that comes from a scan should therefore have one. The name and the flags are compared against expected values, but the returned Scanned values carry nothing about the path. A scan that paired the right name with the wrong file would satisfy those comparisons.

Take the entry `data\sub\file.txt`, whose real file is Data/Sub/File.TXT. If its path were null, the present lines record no failure, while the new lines report "no path for data\sub\file.txt". If its path were Data/Sub, `fs::exists` is true and the present check passes, whereas `fs::is_regular_file` is false and the new check fails. If its path led to Data/File.TXT, both of those predicates are true, so a test on the kind of file is not enough. The content has to be compared: the path would give "w" where "x" is expected.

For that reason I let Scan optionally hand back what each path opens, keyed by entry name. The reading has to happen inside Scan, because the path may be relative and the directory guard is in force only there. Returning the paths themselves would push that problem onto every test. Comparing the path text with the name is the other obvious option, but it would tie the tests to a spelling: separators differ between hosts, and a path may be relative or absolute. The file's bytes do not depend on any of that.

I keep the contents out of Scanned. Adding a member there would affect its equality and every expected list, although most tests have no interest in the bytes. A trailing pointer parameter that defaults to null follows the way capacity is already returned, and existing calls keep their form. It also means that files are read only when a test asks for them, so the scan that creates many empty files does no extra reading.

The test for lower-cased names already writes different bytes to its files but never looks at them. I make use of them, and add Data/File.TXT next to Data/Sub/File.TXT, so that two entries share a base name in different folders. That is the most natural mix-up for code that joins folder and file names. The two archive names, `data\file.txt` and `data\sub\file.txt`, stay distinct, and the sorted list gains one entry with flag 1.

Links need some care. `fs::is_regular_file` follows symbolic links, so `data\file.ogg`, which links to secret.txt, still counts as a file. Its content must be "s", and so must that of `data\linked\secret.txt`, since both lead to the same target; real.txt must give "r". The equal contents of the first two are therefore correct. The dead link leaves no entry, so it must not appear among the contents either, and comparing the whole map pins that down.

The failures inside Scan should stay non-fatal, as its comment promises, so a null path uses ADD_FAILURE and moves on to the next entry. ReadBytes is called only after the path has proved to be a regular file, which avoids depending on what the helper does with a folder or a missing file. A map keyed by name could hide a duplicated name, but both tests still compare the full list of entries, and a duplicate would show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,12 +148,15 @@
     return os << s.name << ":" << s.flags;
 }
 
+// What the files behind the scanned entries hold, by entry name.
+using Contents = std::map<std::string, std::string>;
+
 // Runs a scan from a fresh table: the list is built first because the flags come from it, and the
 // table is claimed before entries are collected. The checks inside are non-fatal, so a failure is
 // recorded and the result still returned. Root is given without its trailing backslash, which is
-// added here.
+// added here. When contents is given, it receives the bytes that each entry's path opens.
 std::vector<Scanned> Scan(const std::string& cwd, const std::string& root, const char* list,
-                          int* capacity = nullptr)
+                          int* capacity = nullptr, Contents* contents = nullptr)
 {
     ReleaseEntryTable();
     TableReleaser releaser;
@@ -171,12 +175,18 @@
         EXPECT_EQ(e.ofs, 0);
         EXPECT_EQ(e.sz, 0);
         EXPECT_EQ(e.szc, 0);
-        // The entry keeps a path by which its file can be opened from here.
-        if (e.path) {
-            // The path may be relative, so it is tested while the directory guard is still in
-            // force.
-            EXPECT_TRUE(fs::exists(fs::path(e.path))) << e.path;
+        // The entry keeps a path by which its file can be opened from here; a pack has no other
+        // way to reach the file, so a missing path is a failure too.
+        if (!e.path) {
+            ADD_FAILURE() << "no path for " << e.name;
+            continue;
         }
+        // The path may be relative, so it is tested and read while the directory guard is still
+        // in force. Links are followed: a link to a file counts as a file.
+        const bool is_file = fs::is_regular_file(fs::path(e.path));
+        EXPECT_TRUE(is_file) << e.name << " has path " << e.path;
+        if (contents && is_file)
+            (*contents)[e.name] = ReadBytes(e.path);
     }
     if (capacity)
         *capacity = g_entry_table.capacity;
@@ -201,8 +211,18 @@
     WriteBytes(dir.Sub("Data/Sub/File.TXT"), "x");
     WriteBytes(dir.Sub("Data/Theme.OGG"), "y");
     WriteBytes(dir.Sub("Data/README"), "z");
-    EXPECT_EQ(Sorted(Scan(dir.path, "Data", "ogg")),
-              (std::vector<Scanned>{{"data\\readme", 1}, {"data\\sub\\file.txt", 1}, {"data\\theme.ogg", 0}}));
+    // The same base name as in Sub, so a path that lost its folder would open the wrong file.
+    WriteBytes(dir.Sub("Data/File.TXT"), "w");
+    Contents contents;
+    EXPECT_EQ(Sorted(Scan(dir.path, "Data", "ogg", nullptr, &contents)),
+              (std::vector<Scanned>{{"data\\file.txt", 1},
+                                    {"data\\readme", 1},
+                                    {"data\\sub\\file.txt", 1},
+                                    {"data\\theme.ogg", 0}}));
+    EXPECT_EQ(contents, (Contents{{"data\\file.txt", "w"},
+                                  {"data\\readme", "z"},
+                                  {"data\\sub\\file.txt", "x"},
+                                  {"data\\theme.ogg", "y"}}));
 }
 
 TEST(FolderScan, LeavesOutPakFilesAnywhere)
@@ -322,9 +342,12 @@
     // and gets 0. The dead link below leaves no entry and doesn't fail the scan.
     fs::create_symlink(dir.Sub("outside/secret.txt"), dir.Sub("data/file.ogg"));
     fs::create_symlink(dir.Sub("nowhere"), dir.Sub("data/dead.txt"));
-    EXPECT_EQ(Scan(dir.path, "data", "ogg"), (std::vector<Scanned>{{"data\\file.ogg", 0},
-                                                                   {"data\\linked\\secret.txt", 1},
-                                                                   {"data\\real.txt", 1}}));
+    Contents contents;
+    EXPECT_EQ(Scan(dir.path, "data", "ogg", nullptr, &contents),
+              (std::vector<Scanned>{{"data\\file.ogg", 0}, {"data\\linked\\secret.txt", 1}, {"data\\real.txt", 1}}));
+    // Both links lead to the same file, so two entries hold its content.
+    EXPECT_EQ(contents,
+              (Contents{{"data\\file.ogg", "s"}, {"data\\linked\\secret.txt", "s"}, {"data\\real.txt", "r"}}));
 }
 
 TEST(FolderScanPosix, SkipsFifos)
